Text in :lines. and :xmp. blocks should appear in the help window as the author laid it out, but part of the layout is lost. In a :lines. block, indentation, runs of blanks and blanks at the end of a line collapse or vanish, so hand-aligned columns fall apart. This also happens where the blanks cross a change of emphasis or a link. In an :xmp. block, an empty first line disappears. Both should be kept, with a tab in :lines. counting as one blank. Long lines in :lines. must still wrap between words, and other text should come out as it does today.

The header for the help data says that in :lines. and :xmp. blocks the text keeps its blanks and its "\n" line ends, while flowing text arrives already collapsed. The HTML side only honours half of that. spansHtml takes one bool, keepLineEnds, which decides whether a line end becomes a <br>. Nothing in it looks at blanks, so whether they survive depends on the element that the caller puts around the result.

For HelpBlock::example that element is <pre>, where blanks stand as they are. For HelpBlock::lines it is an ordinary <p align="...">, and the call passes false, exactly as a plain paragraph does. HTML shows a run of blanks inside a paragraph as a single one and drops blanks at the start and end of a line. The line breaks come through as <br>, but the spacing that the author typed between them does not. That is the main fault, because aligned columns and indentation are a common reason to use :lines. at all.

Take a left-aligned :lines. block with one plain span, "Name   Size", with three blanks in the middle. Today the paragraph contains those three blanks literally, and the text browser shows one. With the new code the first two blanks become U+00A0 and the third stays an ordinary blank, so all three take up room. Similarly, the two leading blanks of "  total" vanish today, and both become no-break spaces afterwards.

The obvious short alternative is a white-space:pre-wrap style on the paragraph, or <pre> for both kinds of block. <pre> is wrong for :lines., since it brings the monospaced font and the unwrapped lines that belong to :xmp. only. The style would probably work in Qt's rich text, but it would change the markup of every :lines. block, including those with nothing to protect. I prefer to replace only the blanks that HTML would swallow. A block with single blanks between its words then produces exactly the string it produces now.

Which blanks to replace needs some care. If every blank became a no-break space, a long line could no longer wrap, and the window would have to scroll sideways. So a blank stays ordinary when a word stands before it on the same line and the next character belongs to a word too. In a run between two words, that leaves the last blank as the place to wrap. Indentation has no word before it, so all of it is protected and a line cannot break between its indent and its first word. A blank before a line end or at the end of the block is protected as well, because there it would be dropped, and in centred or right-aligned text it is part of the layout.

Doing this span by span would miss a case. A run of blanks can cross a change of emphasis, and a span does not know whether it begins a line. Consider "Key " in plain text followed by " F1" in emphasis 2. Today this gives "Key <b> F1</b>", and the two blanks collapse into one across the tag. Looking at each span alone, the first would seem to end the block and the second to start a line, so both blanks would be protected and the place to wrap would be lost. Seen together, the first blank is followed by another blank and becomes U+00A0, while the second has a word on both sides and stays ordinary.

So I decode all the spans of a block into one string, remember where each span ends, treat the blanks there, and cut the string apart again. This works because a blank is replaced by exactly one character, which leaves the recorded ends valid. The pass runs forwards and changes only the character it stands on, so the look at the next character always sees the author's text. Escaping still happens per span before any tag is added, and it leaves U+00A0 alone. This also means that decoding and escaping have to be separate steps, while escaped keeps its result for the other places that use it.

A tab needs a decision too. In a proportional font there is no column to expand it to, and HTML shows it as a blank, so in :lines. I count it as one blank. Before another blank, at the start of a line or at its end, it becomes one no-break space. A lone tab between two words stays a tab and looks as it does today.

The :xmp. case has a smaller loss of its own. HTML ignores a line end directly after <pre>. An example whose text is "\nint x;" gives "<pre>\nint x;</pre>" today, and its empty first line is gone on screen. I write one more line end in front when the finished text begins with one, which gives "<pre>\n\nint x;</pre>"; the first is ignored and the second is shown. If the first span carries emphasis or a link, a tag stands between <pre> and the line end, the text does not begin with "\n", and nothing is added. This relies on the parser not handing over the line end that merely closes the :xmp. tag's own source line. It probably strips that one, but this still has to be checked.

With three treatments, a second bool beside keepLineEnds would allow a meaningless fourth combination and make the calls harder to read. A small enum, Layout, with flowing, lines and example says at each call what the text is. Paragraphs, notes, subheadings and list items pass Layout::flowing, which turns line ends into <br> as false does now and leaves blanks alone. Their text is already collapsed, so they have nothing to protect.

Nothing changes for callers at the level of types. The help window passes the result of helpPanelHtml to its page as before, and both the signature and the enclosing tags are the same. What a caller can notice is U+00A0 in the HTML of :lines. blocks that contain such blanks, and the additional line end after <pre> in the case above. Code that compares or searches the raw HTML of a :lines. block for doubled blanks would have to allow for that, though I doubt there is any.

Tests should pin down the strings that helpPanelHtml returns. For :lines., I want a run between words, leading and trailing blanks, blanks on both sides of a "\n", a line of blanks only, a tab inside a run, and the "Key " and " F1" pair, with the ordinary blank expected in its exact position. One :lines. block with only single blanks should match the present output, and so should a paragraph that happens to contain two blanks. For :xmp., one text with a leading "\n" and one without it are enough, plus one where the leading "\n" sits in an emphasised span.

@@ -13,7 +13,9 @@
 namespace {
 
 // The size is passed along, so a zero byte inside the text does not cut it short.
-QString escaped(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toHtmlEscaped(); }
+QString decoded(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+QString escaped(const std::string& utf8) { return decoded(utf8).toHtmlEscaped(); }
 
 // Opening and closing markup of an emphasis style 1-9.
 std::pair<QString, QString> emphasisMarkup(int emphasis) {
@@ -31,14 +33,54 @@
   }
 }
 
-// keepLineEnds: inside <pre> the line ends stand as they are; elsewhere each becomes a <br>.
-QString spansHtml(const std::vector<HelpSpan>& spans, bool keepLineEnds) {
+// What becomes of the blanks and line ends in a block's text.
+enum class Layout {
+  flowing,  // blanks are collapsed already and stay as they are; a line end becomes a <br>
+  lines,    // a line end becomes a <br>; blanks that HTML would drop become no-break spaces
+  example,  // inside <pre>, where blanks and line ends stand as they are
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// HTML shows a run of blanks as one and drops the blanks at either end of a line. Such blanks
+// become no-break spaces, one for one, so the length of the text does not change. A blank stays
+// ordinary when a word stands before it on the line and the next character belongs to a word too;
+// a long line can still wrap there.
+void keepBlanks(QString& text) {
+  bool wordBefore = false;  // on the same line
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      wordBefore = false;
+    } else if (!isBlank(c)) {
+      wordBefore = true;
+    } else {
+      const bool wordNext = i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n') && !isBlank(text.at(i + 1));
+      if (!wordBefore || !wordNext) text[i] = QChar(QChar::Nbsp);
+    }
+  }
+}
+
+QString spansHtml(const std::vector<HelpSpan>& spans, Layout layout) {
+  // The texts are joined first, since a line or a run of blanks can go on from one span to the
+  // next.
+  QString joined;
+  std::vector<qsizetype> ends;  // per span: where its text ends in joined
+  for (const HelpSpan& s : spans) {
+    joined += decoded(s.text);
+    ends.push_back(joined.size());
+  }
+  if (layout == Layout::lines) keepBlanks(joined);
+
   QString html;
-  for (const HelpSpan& s : spans) {
+  qsizetype begin = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const HelpSpan& s = spans[i];
     // Escaping comes before any tag is added; done later, it would turn the line break, emphasis
     // and link tags into visible text.
-    QString text = escaped(s.text);
-    if (!keepLineEnds) text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString text = joined.mid(begin, ends[i] - begin).toHtmlEscaped();
+    begin = ends[i];
+    if (layout != Layout::example) text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     auto [open, close] = emphasisMarkup(s.emphasis);
     text = open + text + close;
     // Both values go in with one arg call, so a %1 or %2 in the help text is not taken for a place
@@ -70,15 +112,15 @@
   for (const HelpBlock& b : panel.blocks) {
     switch (b.kind) {
       case HelpBlock::paragraph:
-        html += QStringLiteral("<p>%1</p>\n").arg(spansHtml(b.spans, false));
+        html += QStringLiteral("<p>%1</p>\n").arg(spansHtml(b.spans, Layout::flowing));
         break;
       case HelpBlock::note:
-        html += QStringLiteral("<p><b>%1</b> %2</p>\n").arg(escaped(b.label), spansHtml(b.spans, false));
+        html += QStringLiteral("<p><b>%1</b> %2</p>\n").arg(escaped(b.label), spansHtml(b.spans, Layout::flowing));
         break;
       case HelpBlock::subheading:
         // The first arg fills both %1 markers with the level, at most 6 since HTML has no deeper
         // heading. The text goes in last, so its own percent signs are left alone.
-        html += QStringLiteral("<h%1>%2</h%1>\n").arg(std::min(b.level, 6)).arg(spansHtml(b.spans, false));
+        html += QStringLiteral("<h%1>%2</h%1>\n").arg(std::min(b.level, 6)).arg(spansHtml(b.spans, Layout::flowing));
         break;
       case HelpBlock::listBegin:
         html += b.ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
@@ -93,7 +135,7 @@
           itemOpen.back() = true;
         }
         html += compact.empty() || compact.back() ? QStringLiteral("<li>") : QStringLiteral("<li style=\"margin-top:8px\">");
-        html += spansHtml(b.spans, false);
+        html += spansHtml(b.spans, Layout::flowing);
         break;
       case HelpBlock::listEnd:
         if (!itemOpen.empty()) {
@@ -104,11 +146,16 @@
         html += b.ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
         break;
       case HelpBlock::lines:
-        html += QStringLiteral("<p align=\"%1\">%2</p>\n").arg(QString::fromStdString(b.align), spansHtml(b.spans, false));
+        html += QStringLiteral("<p align=\"%1\">%2</p>\n").arg(QString::fromStdString(b.align), spansHtml(b.spans, Layout::lines));
         break;
-      case HelpBlock::example:
-        html += QStringLiteral("<pre>%1</pre>\n").arg(spansHtml(b.spans, true));
+      case HelpBlock::example: {
+        const QString text = spansHtml(b.spans, Layout::example);
+        // HTML ignores a line end right after <pre>. A text that begins with one gets another in
+        // front of it, so its empty first line is shown.
+        const QString lead = text.startsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+        html += QStringLiteral("<pre>%1%2</pre>\n").arg(lead, text);
         break;
+      }
     }
   }
   return html;
